A video whose recorded time has an impossible month, day, hour, minute or second, such as month 00 or 30 February, gets a plausible but wrong date in the album. Treat such a time as not recorded, so that no invented date is shown. Leap seconds must still be accepted.

ParseTime checks the shape of the text with DigitsAt, which only asks for digits in the right places, and then passes the resulting std::tm to timegm. timegm does not refuse a field that is out of range. It carries the excess into the neighbouring fields and also rewrites clock. The only check after that is for a year before 1971 or a non-positive time.seconds, so a damaged or unset date that carries over to a later year passes as genuine.

For example, "2024-00-00T00:00:00Z" gives month index -1 and day 0, which timegm turns into 30 November 2023. "2023-02-30T12:00:00Z" becomes 2 March 2023 at 12:00. Under the new lines both texts give std::nullopt, while "2024-02-29T12:00:00Z" still parses because 2024 is a leap year.

The check has to run before timegm, while clock still holds what the text says. Comparing the day before and after the call looks shorter, but it goes wrong for a leap second: 23:59:60 on 31 December is valid, yet timegm moves it to 1 January. I therefore test the fields directly against the month lengths, with the Gregorian leap rule for February, and allow second 60. That leap second keeps the result it has now, the first second of the next minute. Hour 24 is refused, because the text should name a time within its own day. The lower bounds matter only for the month and the day, since the values come from digits and the other fields cannot be negative.

ReadDateTaken is documented to leave the facts without a date where the video tells none, so an impossible time fits an outcome that callers already handle. Another time entry in the same video, if there is a valid one, is probably used instead, which is better than the invented date. If the refused text also carried a zone, that zone is lost with it. A test should pin down month 00, month 13, 30 February, 29 February in 2023 and in 2024, hour 24, minute 60, and seconds 60 and 61.

@@ -53,9 +53,21 @@
   return zone[0] == '-' ? -minutes : minutes;
 }
 
+// Tells whether `clock`, its fields as a text gave them, names a day of the calendar and a time of
+// that day; a second of 60 is a leap second.
+bool Exists(const std::tm& clock) {
+  if (clock.tm_mon < 0 || clock.tm_mon > 11) return false;
+  const int year = clock.tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return clock.tm_mday >= 1 && clock.tm_mday <= days[clock.tm_mon] && clock.tm_hour <= 23 &&
+         clock.tm_min <= 59 && clock.tm_sec <= 60;
+}
+
 // The time `text` ("2024-06-01T10:01:00+1000", "2024-06-01T00:01:00.000000Z", a space for the
 // "T" too) names; one without a zone is taken as UTC, as QuickTime keeps its times. None for any
-// other text, and for times before 1971 (a camera's clock that was never set).
+// other text, for a day or time of day that does not exist, and for times before 1971 (a camera's
+// clock that was never set).
 std::optional<RecordedTime> ParseTime(std::string_view text) {
   if (!DigitsAt(text, 0, 4) || !DigitsAt(text, 5, 2) || !DigitsAt(text, 8, 2) ||
       !DigitsAt(text, 11, 2) || !DigitsAt(text, 14, 2) || !DigitsAt(text, 17, 2) ||
@@ -78,6 +90,8 @@
   RecordedTime time;
   time.zoneMinutes = ZoneOf(zone);
   if (!zone.empty() && !time.zoneMinutes) return std::nullopt;
+  // Checked first, as timegm carries a field out of range into the next instead of refusing it.
+  if (!Exists(clock)) return std::nullopt;
   time.seconds =
       static_cast<std::int64_t>(timegm(&clock)) - std::int64_t{time.zoneMinutes.value_or(0)} * 60;
   if (clock.tm_year < 71 || time.seconds <= 0) return std::nullopt;
